In the game information dialog, choosing a player whose list text also belongs to an earlier player silently yields the earlier player's number. A chosen entry should give its own number while the box still shows it, so that games are credited to the right person.

ChosenPlayer treats every editable box as if its content were typed. It takes currentText(), calls findText with Qt::MatchExactly and returns the code of whatever item comes back. findText returns the first match, so the item the user actually selected is never consulted. That only works if item texts are unique, and they need not be: the list texts are the first 14 bytes of each kanji name, so namesakes, and longer names that start alike, look identical. The result is a valid number for the wrong player, with no warning.

Suppose items 3 and 9 show the same text and carry codes 12 and 340. With item 9 current, the present lines find item 3 and return 12. With the check for the current item in front, ChosenCode reads currentIndex() and returns 340. If the user then types the text of item 5 over it, the edit no longer agrees with item 9, so the exact match still runs and returns the code of item 5, as it does now.

I can't simply trust currentIndex() for an editable box, because it can keep pointing at the old item while the user types something else. The index counts only while the edit shows that item's text. I compare both texts as trimmed Shift-JIS, because CheckTypedName writes the edit text back in that form. A plain QString comparison could fail after that write-back if an item text has trailing spaces or a character that does not survive the conversion. Making the list texts unique would also work, but it would change what users see and what typed names match.

Item 0 and an index of -1 are left to the text search, which already gives 0 for no match or for item 0. A shared name typed while an unrelated item is current still resolves to the first match, since the text alone cannot say which player is meant. Non-editable boxes keep going through ChosenCode. A test should set up two players with the same list text, make the box editable, select the second one and expect its number after OK. It should also type another item's text over a selection and expect that item's number.

@@ -12,6 +12,18 @@
 #include "model/text_helpers.h"
 
 namespace sorvi {
+
+namespace {
+
+// True when an item after item 0 is current and the edit still shows its text. CheckTypedName
+// writes the edit text back trimmed and converted, so both texts are compared in that form.
+bool ShowsCurrentItem(const QComboBox& box) {
+  const auto plain = [](const QString& text) { return Trim(Utf8ToSjisLossy(text.toStdString())); };
+  const int item = box.currentIndex();
+  return item > 0 && plain(box.itemText(item)) == plain(box.currentText());
+}
+
+}  // namespace
 
 // A rejected dialog returns kCancelled. Any other result is the code TakeOk passed to done(),
 // either kOk or kOkChangeMoves.
@@ -33,14 +45,13 @@
 
 // The chosen item's number; a typed text that is not an item's chooses nothing.
 int TFormTkInf::ChosenPlayer(int side) const {
-  // An editable box may hold typed text, so its item is found by an exact text match. Text that
-  // matches no item, or matches only item 0, gives 0.
+  // Players may share an item text, so a current item that is still shown counts by its index.
+  // Any other text in an editable box is typed, and its item is found by an exact text match. Text
+  // that matches no item, or matches only item 0, gives 0.
   QComboBox* box = players_[static_cast<std::size_t>(side)];
-  if (box->isEditable()) {
-    const int item = box->findText(box->currentText(), Qt::MatchExactly);
-    return item > 0 ? choices_.players[static_cast<std::size_t>(item)].code : 0;
-  }
-  return ChosenCode(box, choices_.players);
+  if (!box->isEditable() || ShowsCurrentItem(*box)) return ChosenCode(box, choices_.players);
+  const int item = box->findText(box->currentText(), Qt::MatchExactly);
+  return item > 0 ? choices_.players[static_cast<std::size_t>(item)].code : 0;
 }
 
 std::string TFormTkInf::PlayerText(int side) const {
